The marks file tests do not cover the log's distance and recording period, although a report needs both and a table file carries neither. Check that they survive a save and a load, and that unreadable or out-of-range values are refused at their line.

The round-trip test compares the marks before and after FormatMarksFile and ParseMarksFile, and it ends with the copies and the gaps. TestMarks also has distanceM and periodSec, which the file keeps as the База and Период lines. The marks in this test leave both empty, so the equality after ParseMarksFile(withGaps) holds even if the writer drops those lines or the reader ignores them. The damaged rows have a similar hole: they go from a bad detector threshold straight to the copies. The distance and the period matter because a table file does not carry them and its report needs them.

I extend the existing round trip instead of writing a separate test, because marks already holds detectors, copies and gaps at that point. That lets one search pin the position of the two lines after the last detector and before the first copy. With 10.0f and 30 the expected text is База=10,000 followed by Период=30, and the equality check then requires both values to come back. If the reader lost the period, the present comparison would still see empty on both sides, while the new one compares 30 with empty and fails.

The two fields are independent optionals, so I also clear the distance and keep the period. The Период line must then follow the detector line directly, and the load must return a period without a distance.

The marks format allows 0,3 to 10 m and 1 to 30 s, so 10 and 30 also show that the upper limits themselves are accepted. For refusals I add rows to the existing table, which already checks the error text and the line. База=10,1 and Период=31 lie just above the limits, База=0,2 and Период=0 just below, and an x in either line is not a number. Each must stop the reading at line 2. I do not test 0,3 as an accepted value: it has no exact binary form, so that check could depend on how the reader compares floating-point types. The program itself does not need to change.

@@ -295,6 +295,21 @@
     EXPECT_EQ(Cp1251ToUtf8(withGaps),
               Cp1251ToUtf8(withoutGaps) + "Разрыв=123;131\r\nРазрыв=400;460\r\n");
     EXPECT_EQ(*ParseMarksFile(withGaps).marks, marks);
+    // The distance and the period stand between the detectors and the copies. 10 m and 30 s are
+    // the largest values allowed, so the limits themselves are read back.
+    marks.distanceM = 10.0f;
+    marks.periodSec = 30;
+    const std::string withSetup = FormatMarksFile(marks);
+    EXPECT_NE(Cp1251ToUtf8(withSetup).find("Извещатель=И3;0,0;-0,002\r\nБаза=10,000\r\n"
+                                           "Период=30\r\nПовтор=21;25\r\n"),
+              std::string::npos);
+    EXPECT_EQ(*ParseMarksFile(withSetup).marks, marks);
+    // Either may be known without the other: here the distance line alone is absent.
+    marks.distanceM.reset();
+    const std::string onlyPeriod = FormatMarksFile(marks);
+    EXPECT_NE(Cp1251ToUtf8(onlyPeriod).find("Извещатель=И3;0,0;-0,002\r\nПериод=30\r\n"),
+              std::string::npos);
+    EXPECT_EQ(*ParseMarksFile(onlyPeriod).marks, marks);
     core::TestMarks onlyGap;
     onlyGap.gaps = {{5, 9}};
     EXPECT_TRUE(HasMarks(onlyGap)) << "a gap alone is worth a marks file";
@@ -339,6 +354,12 @@
                     DamagedRow{"NoName", "ВЕЛС-5 испытание\r\n\r\nИзвещатель=;1;2\r\n", 3},
                     DamagedRow{"NoThreshold", "ВЕЛС-5 испытание\r\nИзвещатель=И1;1\r\n", 2},
                     DamagedRow{"BadThreshold", "ВЕЛС-5 испытание\r\nИзвещатель=И1;1;x\r\n", 2},
+                    DamagedRow{"DistanceTooShort", "ВЕЛС-5 испытание\r\nБаза=0,2\r\n", 2},
+                    DamagedRow{"DistanceTooLong", "ВЕЛС-5 испытание\r\nБаза=10,1\r\n", 2},
+                    DamagedRow{"BadDistance", "ВЕЛС-5 испытание\r\nБаза=x\r\n", 2},
+                    DamagedRow{"PeriodTooShort", "ВЕЛС-5 испытание\r\nПериод=0\r\n", 2},
+                    DamagedRow{"PeriodTooLong", "ВЕЛС-5 испытание\r\nПериод=31\r\n", 2},
+                    DamagedRow{"BadPeriod", "ВЕЛС-5 испытание\r\nПериод=x\r\n", 2},
                     DamagedRow{"CopiesBackwards", "ВЕЛС-5 испытание\r\nПовтор=25;21\r\n", 2},
                     DamagedRow{"CopiesOneT", "ВЕЛС-5 испытание\r\nПовтор=25\r\n", 2},
                     DamagedRow{"CopiesTooLate", "ВЕЛС-5 испытание\r\nПовтор=1;65536\r\n", 2},
